When SDL refuses to draw a shape (a filled rectangle, a circle, any triangles), the shape is missing from the screen and nothing says why. A failed query of the renderer's kind is just as quiet, and the renderer is then treated as a hardware one. Report these failures with SDL's own reason, without repeating the same line every frame, and keep drawing as today.

SDL signals failure through a return code and leaves the reason in SDL_GetError. submit discards the result of SDL_RenderGeometry, and fillQuad discards that of SDL_RenderFillRectF, so a refused draw looks exactly like one that was never asked for. The constructor does check SDL_GetRendererInfo, but it folds a failure into the same false that a hardware renderer gives. That matters because turnWith and blendWith ignore what they are handed when software_ is false, so a failed query quietly changes how pictures are drawn.

I want a message and no change of control flow. Throwing from a draw call would turn one missing rectangle into a lost frame or a crash, and callers such as the display objects use these functions as void. Returning a status would change the header and every caller. A small helper in the anonymous namespace that combines a short description with SDL_GetError is enough. It logs under SDL_LOG_CATEGORY_APPLICATION, because SDL's default priorities can suppress an error-level message in the render category, and the report would then be as silent as before.

Repetition is the main hazard, since a draw that fails once will probably fail on every frame. Remembering only the last message would not help when two different draws fail alternately within a frame, so the helper keeps the set of lines already logged. The key is the whole line, including SDL's reason, so a second cause for the same operation still appears. The set is shared by all Renderer objects in the process, which suits a renderer made briefly for a capture. It should stay small, because SDL's messages are mostly fixed texts, although some may carry values.

Suppose SDL_RenderFillRectF returns -1 with the reason "Out of memory" on 600 successive frames. Today the result is dropped 600 times and there is no output. With the helper, the first frame logs "renderer: cannot fill a rectangle: Out of memory" and the other 599 add nothing. If SDL_GetRendererInfo returns -1 in the constructor, software_ is false today with no trace. It stays false, but one line now gives the reason and says that a hardware renderer is assumed. In fillQuad the report has to come directly after the fill, before the blend mode is restored, because another failing SDL call could overwrite the error text. The blend mode is still restored for an opaque fill after a failure.

A test can install its own function with SDL_LogSetOutputFunction, build a Renderer on a null SDL_Renderer and call fillQuad twice with an opaque colour and an identity transform. It should see one line for the query and one for the fill. As the set lives as long as the process, such a test must not expect the same line again in a later case. SDL may also queue draws and fail only when it flushes them; such a failure is not returned by these calls and so is not reported here.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace platform {
 namespace {
@@ -22,11 +24,24 @@
 }
 
 const std::vector<int> kQuadIndices{0, 1, 2, 0, 2, 3};
+
+// Logs what could not be done and SDL's reason for the call that has just failed. Each line is
+// logged once: a draw that fails tends to fail again on every frame. The application category,
+// since SDL may hold back errors of its render category by default.
+void reportFailure(const char* what) {
+    static std::set<std::string> reported;
+    const std::string line = std::string("renderer: ") + what + ": " + SDL_GetError();
+    if (reported.insert(line).second) SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", line.c_str());
+}
 }  // namespace
 
 Renderer::Renderer(SDL_Renderer* sdl, const Clock& clock) : sdl_(sdl), clock_(clock) {
     SDL_RendererInfo info;
-    software_ = SDL_GetRendererInfo(sdl, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    if (SDL_GetRendererInfo(sdl, &info) != 0) {
+        reportFailure("cannot tell the renderer's kind, assuming a hardware one");
+        return;
+    }
+    software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
 float Renderer::pixelScale() const {
@@ -44,8 +59,10 @@
         vertices[i].color = c;
         vertices[i].tex_coord = uv.empty() ? SDL_FPoint{0, 0} : SDL_FPoint{uv[i].x, uv[i].y};
     }
-    SDL_RenderGeometry(sdl_, texture ? texture->texture : nullptr, vertices.data(), static_cast<int>(vertices.size()),
-                       indices.data(), static_cast<int>(indices.size()));
+    const int result = SDL_RenderGeometry(sdl_, texture ? texture->texture : nullptr, vertices.data(),
+                                          static_cast<int>(vertices.size()), indices.data(),
+                                          static_cast<int>(indices.size()));
+    if (result != 0) reportFailure(texture ? "cannot draw a picture as triangles" : "cannot draw a shape as triangles");
 }
 
 void Renderer::fillQuad(const Affine& t, float w, float h, Color color) {
@@ -58,7 +75,8 @@
         const SDL_FRect rect{std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
         // An opaque fill overwrites: blended at full opacity it comes out the same, slower.
         if (c.a == 255) SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
-        SDL_RenderFillRectF(sdl_, &rect);
+        // Reported before the blend mode is set back, which could replace SDL's reason.
+        if (SDL_RenderFillRectF(sdl_, &rect) != 0) reportFailure("cannot fill a rectangle");
         if (c.a == 255) SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
         return;
     }
